The file label tests check the caption only at a few chosen widths. They miss several things the label should do:
- keep the drive when no folder fits beside it
- bring a folder back when an enlarged font returns to its old size
- shorten a new path at once in a label that is already narrow
- leave a bare file name whole

Please cover these cases. Also check, for a drive path and a relative path, that the caption keeps the file name and stays within the label at every width while it narrows. Otherwise a regression between the sampled widths would go unnoticed. The label itself must not change.

The present checks are point samples. For the drive path, the label is set to exactly the measured width of "...\file.txt" and the caption must be "file.txt". It is then set to one pixel less than "C:\...\file.txt" needs, and the caption must be "...\file.txt". Both checks say when something disappears. Neither says that the drive form without any folder ever appears, so a label that dropped the drive whenever no folder fits would still satisfy these two checks.

The missing counterpart is the width of "C:\...\file.txt" plus one pixel. Today nothing looks at the caption there. The new check expects "C:\...\file.txt", while the existing check two pixels lower keeps expecting "...\file.txt". I use plus one and not the exact width because the check on "...\file.txt" shows that an exact match is not enough for that form, and one spare pixel is what the label already gets for its other short forms. The folder form "C:\...\Sub\file.txt" cannot fit there, because it is wider by "Sub\", and the measuring class declares that widths add up.

The font check has the same one-sided shape. It adds 6 to the size and expects the caption to differ from the short form, but it never goes back. I remember the font's height before enlarging it and restore it afterwards, then expect the short form again at the unchanged label width. Restoring with SetHeight is safer than subtracting 6 from the size, because TFont stores the height, and the size is a rounded view of it. With the height restored, the text measures as it did before, so the expected caption follows directly.

Choosing more sample widths by hand would still leave gaps between them. I prefer one fixture helper, CheckNarrowing, that walks from a starting width down to one pixel and checks two properties at each step. The caption must end with the file name. If it holds more than the file name, its measured width must not exceed the label's width. The exemption for the bare name is needed because the file name is the last thing left and stays even when the label is narrower than that name.

The helper measures through the fixture's Width, so it uses the label's own font and contains no pixel constants. It states properties instead of exact captions, which means it does not repeat the shortening algorithm inside the test. The exact captions stay in the existing point checks. Each failure message carries the width, since a failing loop would otherwise say little. I use less-or-equal for the fit, because the helper is about overflow, and the strictness at an exact match already has its own check.

I run the walk for the drive path and for "abcdefghij\b\c.txt", each time starting one pixel above the width of the whole path. That covers the step from the whole path to the shortened forms as well as the steps between them. After the drive path's walk the label is one pixel wide, which is a good moment to check that Filename still returns the full path. Shortening should affect the caption alone, and a caller reading Filename should never get the shortened text.

Another gap is the order of operations. The checks around these lines change the width and then read the caption, but a label that shows one file after another gets a new path at a fixed width. The new case narrows the label to the width of "C:\...\Sub\file.txt" plus one while it holds "file.txt". It then assigns "C:\Program\Data\Sub\file.txt" and expects the short form at once, with five parts and a drive.

The same case then assigns "file.txt" again. The header describes HasDrive as telling whether the first part is a drive, so it must become false, and Parts must hold a single entry. The caption is "file.txt", and it stays so one pixel below its own measured width, because there is no folder to drop. I cannot confirm the label's implementation from these lines, but these expectations follow from its declared behaviour. No existing check is loosened or removed.

@@ -27,6 +27,20 @@
     // Widths are measured with the label's own font, so the expected captions track what the label
     // can show.
     int Width(const std::string& S) const { return QELTextWidth(L->Font(), S); }
+    // Narrows the label from From down to one pixel. Every caption ends with the file name, and
+    // a caption that holds more than the file name fits the label.
+    void CheckNarrowing(int From, const std::string& FileName) {
+        for (int W = From; W > 0; --W) {
+            L->SetWidth(W);
+            const std::string Caption = L->Caption();
+            ASSERT_GE(Caption.size(), FileName.size()) << "at width " << W;
+            EXPECT_EQ(Caption.substr(Caption.size() - FileName.size()), FileName)
+                << "at width " << W;
+            if (Caption != FileName) {
+                EXPECT_LE(Width(Caption), W) << Caption;
+            }
+        }
+    }
     TForm* Form = nullptr;
     TQELFileLabel3D* L = nullptr;
 };
@@ -46,6 +60,9 @@
     // At exactly the measured width of "...\file.txt" the label falls back to the bare file name.
     L->SetWidth(Width("...\\file.txt"));
     EXPECT_EQ(L->Caption(), "file.txt") << "the file name alone when it does not fit with ...\\";
+    // One pixel wider than the drive form is enough for it, although no folder fits beside it.
+    L->SetWidth(Width("C:\\...\\file.txt") + 1);
+    EXPECT_EQ(L->Caption(), "C:\\...\\file.txt") << "the drive stays without any folder";
     // One pixel below the width that takes the drive form drops the drive and keeps
     // "...\file.txt".
     L->SetWidth(Width("C:\\...\\file.txt") - 1);
@@ -54,8 +71,13 @@
     EXPECT_EQ(L->Caption(), Path) << "growing shows the whole path again";
     L->SetWidth(Width(Short) + 1);
     // Enlarging the font makes the label shorten its caption again at the same width.
+    const int OldHeight = L->Font()->Height();
     L->Font()->SetSize(L->Font()->Size() + 6);
     EXPECT_NE(L->Caption(), Short) << "a bigger font shortens further";
+    L->Font()->SetHeight(OldHeight);
+    EXPECT_EQ(L->Caption(), Short) << "the old font height brings the folder back";
+    CheckNarrowing(Width(Path) + 1, "file.txt");
+    EXPECT_EQ(L->Filename(), Path) << "only the caption is shortened";
 }
 
 TEST_F(FileLabelTest, RelativePathNeverShowsItsFirstFolder) {
@@ -68,6 +90,25 @@
     EXPECT_EQ(L->Caption(), "...\\b\\c.txt");
     L->SetWidth(Width("...\\b\\c.txt") - 1);
     EXPECT_EQ(L->Caption(), "...\\c.txt");
+    CheckNarrowing(Width("abcdefghij\\b\\c.txt") + 1, "c.txt");
+}
+
+TEST_F(FileLabelTest, NewPathIsShortenedToTheCurrentWidth) {
+    // The label keeps its width while the path changes, as when it shows one file after another.
+    const std::string Short = "C:\\...\\Sub\\file.txt";
+    L->SetFilename("file.txt");
+    L->SetWidth(Width(Short) + 1);
+    L->SetFilename("C:\\Program\\Data\\Sub\\file.txt");
+    EXPECT_EQ(L->Caption(), Short);
+    EXPECT_TRUE(L->HasDrive());
+    EXPECT_EQ(L->Parts().size(), 5u);
+    // A bare file name has no drive and no folder to drop, so it stays whole in any width.
+    L->SetFilename("file.txt");
+    EXPECT_FALSE(L->HasDrive());
+    EXPECT_EQ(L->Parts().size(), 1u);
+    EXPECT_EQ(L->Caption(), "file.txt");
+    L->SetWidth(Width("file.txt") - 1);
+    EXPECT_EQ(L->Caption(), "file.txt");
 }
 
 TEST_F(FileLabelTest, OtherSeparatorsAndLongPaths) {
